The profile write tests promise that a refused or failed write leaves the file, the folder and its entries as they were, but they check less than that. The refusal test reads the file once, after six attempts, and ignores the folder. It tries a line break only as CR LF in a value, and never with the file missing. The unreadable-file test merely counts the top-level entries. Please make these tests hold refused and failed writes to that promise, including LF and line breaks in names, and show that '=' and brackets are still accepted where they are harmless.

The comment at the top of the file says that a refused or failed write leaves the file, the folder and its entries as they were. Two tests carry that promise, and both are weaker than the sentence. A regression in WriteProfileString could break the promise while the tests stay green, so the fault is in the test logic and the repair belongs here.

NamesAndValuesThatWouldBreakTheLinesAreRefused writes a small file, makes six refused calls, and then compares the file's bytes once. It never looks at the folder. If a refusal came only after a temporary file had been created, each call would return false, Twell.ini would be intact, and the test would pass with a stray file beside it.

The single comparison at the end has a second drawback. If one of the six calls returned false but had still written something, the final EXPECT_EQ would fail without saying which call was responsible. I want the bytes checked after each attempt, with the attempt named in the failure output.

The inputs also leave a gap. The only line break tried is the CR LF in the value "1\r\n[Twell]". The header of WriteProfileString refuses a line end anywhere, which covers the section and the key as well as the value. The reader accepts files with plain LF lines, so a lone LF is just as able to split a line.

Take the value "1\n2" for ClearedStage. A writer that searched only for the two-character sequence CR LF would accept it and turn the file into "[Save]\r\nClearedStage=1\n2\r\n". The present test does not notice, because it never passes that value. With the new case, EXPECT_FALSE fails at once, and the byte comparison against "[Save]\r\nClearedStage=1\r\n" fails too, both under the trace text "LF in the value".

A lone CR is a different matter, and I leave it out. The header speaks of a line end, and the line ends it mentions for this format are CR LF and, in the test data, LF. Whether a lone CR counts is not something I can derive from that wording, so asserting it would be inventing a rule.

The missing file needs its own check. The fixture gives each test a fresh folder in which Twell.ini does not exist until something writes it, and the header says that a missing file is made on a valid write. A writer that created the file before validating its arguments would leave an empty Twell.ini behind after a refusal. The refusal test cannot detect this, since it calls Write first. Running the same refused inputs without a file, and expecting an empty folder each time, covers it.

Because two tests then need the same inputs, I prefer one table, kRefusedWrites, to two lists that could drift apart. It keeps the six existing combinations and adds five with line breaks. Each row has a short description for SCOPED_TRACE. In the test with a file, the file is rewritten at the start of each round, so damage to its bytes from one row does not make the next row's byte comparison fail.

WhatCannotBeReadIsNeverReplaced does look at the folder, but only through std::distance over a directory_iterator, expecting 2. That iterator stays at the top level. If a failed write to folder.ini left a temporary file inside that folder, the count would still be 2. And when the count is wrong, a 3 does not tell whether the extra entry is a temporary file or the sav folder that must not be made.

So the fixture gets a helper, Entries, which returns the relative names of everything below the test's folder. In the example above it would yield folder.ini, unreadable.ini and something under folder.ini/, and the comparison with the two expected names fails and prints the culprit. I use recursive_directory_iterator with its default options, which lists a symbolic link but does not follow it. For the relative names I use lexically_relative rather than std::filesystem::relative, because the latter resolves links and would report the target of unreadable.ini instead of its name. A std::set makes the comparison independent of the iteration order.

Tighter refusal checks alone would also be satisfied by a writer that refuses too much. The header limits '=' to the key, ']' to the section and '[' to the start of a key, so a value such as "a=[b]" and a key such as "Stage[2]" have to go through. One more test writes both and expects "[Save]\r\nClearedStage=a=[b]\r\nStage[2]=1\r\n". It also reads the value back as "a=[b]", which follows from '=' being barred from keys: the first '=' on the line is the separator.

Nothing in the program has to change for this. The expectations come from the documented contract of WriteProfileString, so they probably all hold today, although its body still has to be checked against the new rows. The file needs <set> for the helper's result and <string> for the names. The opening comment gains a clause saying that a missing file is not made, so that it keeps describing what the tests pin down.

@@ -3,11 +3,14 @@
  * ReadProfileInt. A write replaces only the value of a key in the first section of that name, adds
  * a missing key after its section's last non-blank line, appends a missing section as CRLF lines
  * and creates a missing file. Single-byte names match whatever their case, double-byte names only
- * exactly. A refused or failed write leaves the file, the folder and its entries as they were.
+ * exactly. A refused or failed write leaves the file, the folder and its entries as they were, and
+ * does not make a file that was missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/profile_file.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +22,14 @@
  protected:
   void Write(const std::string& text) { testing_support::WriteFile(path, text); }
   std::string Read() { return testing_support::ReadFile(path); }
+  // The names of everything below the test's folder, relative to it. What lies in a subfolder is
+  // listed too; a symbolic link is listed but not followed.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return names;
+  }
   testing_support::TempDir dir;
   // Each test gets its own folder, so the file is missing until Write or a profile write makes it.
   std::string path = dir.File("Twell.ini");
@@ -107,22 +118,58 @@
       << "a file that could not be read is left as it was";
   EXPECT_FALSE(WriteProfileString("Save", "ClearedStage", "3", dir.File("sav/none.ini")))
       << "a missing folder is not made";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"folder.ini", "unreadable.ini"}))
+      << "no temporary file is left behind, not even inside folder.ini";
 }
 
+struct RefusedWrite {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Each of these would change the file's lines or leave a name empty.
+constexpr RefusedWrite kRefusedWrites[] = {
+    {"CR LF and a header in the value", "Save", "ClearedStage", "1\r\n[Twell]"},
+    {"LF in the value", "Save", "ClearedStage", "1\n2"},
+    {"CR LF in the key", "Save", "Cleared\r\nStage", "1"},
+    {"LF in the key", "Save", "Cleared\nStage", "1"},
+    {"CR LF in the section", "Sa\r\nve", "ClearedStage", "1"},
+    {"LF in the section", "Sa\nve", "ClearedStage", "1"},
+    {"'=' in the key", "Save", "Cleared=Stage", "1"},
+    {"'[' at the start of the key", "Save", "[Stage", "1"},
+    {"']' in the section", "Sa]ve", "ClearedStage", "1"},
+    {"an empty key", "Save", "", "1"},
+    {"an empty section name", "", "ClearedStage", "1"},
+};
+
 TEST_F(ProfileWrite, NamesAndValuesThatWouldBreakTheLinesAreRefused) {
+  const std::string before = "[Save]\r\nClearedStage=1\r\n";
+  for (const RefusedWrite& refused : kRefusedWrites) {
+    SCOPED_TRACE(refused.what);
+    Write(before);
+    EXPECT_FALSE(WriteProfileString(refused.section, refused.key, refused.value, path));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Twell.ini"});
+  }
+}
+
+TEST_F(ProfileWrite, ARefusedWriteDoesNotMakeAMissingFile) {
+  for (const RefusedWrite& refused : kRefusedWrites) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_FALSE(WriteProfileString(refused.section, refused.key, refused.value, path));
+    EXPECT_EQ(Entries(), std::set<std::string>{});
+  }
+}
+
+TEST_F(ProfileWrite, CharactersThatBreakNoLineAreWritten) {
+  // '=' and brackets are harmless in a value, and so are brackets after a key's first character.
   Write("[Save]\r\nClearedStage=1\r\n");
-  // Each of these would change the file's lines: a value with a line break and a header, a key
-  // holding '=' or starting with '[', a section name holding ']', and an empty key or section
-  // name.
-  EXPECT_FALSE(WriteProfileString("Save", "ClearedStage", "1\r\n[Twell]", path));
-  EXPECT_FALSE(WriteProfileString("Save", "Cleared=Stage", "1", path));
-  EXPECT_FALSE(WriteProfileString("Save", "[Stage", "1", path));
-  EXPECT_FALSE(WriteProfileString("Sa]ve", "ClearedStage", "1", path));
-  EXPECT_FALSE(WriteProfileString("Save", "", "1", path));
-  EXPECT_FALSE(WriteProfileString("", "ClearedStage", "1", path));
-  EXPECT_EQ(Read(), "[Save]\r\nClearedStage=1\r\n");
+  ASSERT_TRUE(WriteProfileString("Save", "ClearedStage", "a=[b]", path));
+  ASSERT_TRUE(WriteProfileString("Save", "Stage[2]", "1", path));
+  EXPECT_EQ(Read(), "[Save]\r\nClearedStage=a=[b]\r\nStage[2]=1\r\n");
+  EXPECT_EQ(ReadProfileString("Save", "ClearedStage", "", 64, path), "a=[b]");
 }
 
 }  // namespace
